Every forecast frame is handed to the network the moment it is asked for. Over HTTP/1.1, Qt serves only six requests per host at once, so the rest queue inside Qt while their time limits already run, and a map view started later queues behind them.

Frames should be sent only while fewer than six requests, map views included, are outstanding. The others wait their turn in the order they were asked for, with their time limits starting when they are sent. Map view requests are still sent at once. Waiting frames still count as in flight, refuse duplicates and can be cancelled.

Today fetchFrame builds a FrameTransfer, puts it in m_frames and calls send for it straight away. Nothing between the duplicate check and that call looks at how many requests are already outstanding. If a caller asks for twenty frames in a row, twenty requests go to the one QNetworkAccessManager in the same turn of the event loop.

Qt does not run twenty requests at once against one host. For HTTP/1.1 on desktop platforms it documents six parallel requests per host and port, and it queues the rest internally. All frames and map views come from the same server, so they share those six connections. A ForecastRun can hold up to 64 frames, so the queue can become long if the timeline asks for many at once. How many it asks for in practice still has to be checked.

The first harm is in the time limits. MapDownloader has a transfer timeout of 6000 ms and an attempt deadline of 30000 ms by default, and send probably arms both when it is called. A frame that sits in Qt's queue therefore spends its allowance before a connection ever carries it. It can fail although the server would have answered it promptly.

The second harm is to the map views. When the user switches view while frames are queued, the request of the new view joins the same queue behind all of them. The view on the globe matters more than a frame fetched for the timeline, so this order is the wrong way round.

The remedy is to keep surplus frames on our side of the network layer. A frame that cannot go out yet stays in m_frames without a reply, and it is sent when an outstanding request finishes. I set MaxRequestsOnWire to 6 because that is the number Qt serves in parallel over HTTP/1.1. A lower number would leave connections idle, and a higher one would bring the hidden queue back. Over HTTP/2, where Qt can multiplex, the same limit is a real throttle on frames, and I accept that for a background fetch.

Setting a request priority on the map views would be a smaller change, but it solves only half of the problem. It would move a view ahead of queued frames, while the time limits of those frames would still run inside Qt's queue. Longer limits are no answer either, because they would also make a dead server take longer to notice.

The map views count towards the six but are never held back themselves. Their requests still go out immediately, and sendWaiting only fills what they leave. There are five map kinds and each runs at most one download, so the views alone can take five places at most and a waiting frame cannot be shut out for ever. If six frames are already outstanding when a view starts, the total becomes seven for a while. The view then takes the next connection that comes free, because finishing one frame brings the count down to six and no waiting frame is sent.

The order of the waiting frames needs explicit state. m_frames is a std::map keyed by URL, so walking it gives alphabetical order, which says nothing about which frame the caller wanted first. Each FrameTransfer therefore gets a turn, one higher than the highest turn still in the map, and nextWaiting picks the lowest turn among those still waiting. The linear search is cheap for a few dozen entries.

I keep the state and the sending logic inside FrameTransfer, as two fields and three static functions. It is a nested class of MapDownloader, so it may reach the private maps and send, and the public interface of the class stays as it is. The callers need no change: the timeline calls cancelFrames and fetchFrame just as before, and fetchFrame still answers true for a frame that has been accepted, whether it is sent or waiting.

A place becomes free at a few distinct moments. In frameAnswered the reply has already been taken out of the transfer, so one sendWaiting call there serves both a good answer and a failure. For a map view I must not call it right after every attempt, because a view that falls back to its next source should keep its place. So the call belongs in the status 200 branch, where only pool work is left, and in finish, which ends the download.

In finish the call comes before the finished signal is emitted. A slot may start another download or cancel the frames, and it should then find the downloader in a settled state. The emit also remains the last statement, so nothing touches the object after a slot has run. The same holds in frameAnswered, where waiting frames are sent before the outcome is reported.

Cancelling needs no new logic. cancelFrames acts only on entries that have a reply, and a waiting frame has none, so clearing m_frames is enough to drop it without its request ever being sent. A waiting frame is also an entry in m_frames, so the existing count check refuses a second request for the same URL, and framesInFlight includes it because it returns the size of that map.

Take ten frames asked for together, each needing 20 s of steady trickle, with the 30 s deadline, and leave the transfer timeout aside. Under the present lines all ten are sent at 0 s. Six finish at 20 s, and the other four only then get a connection, so they have 10 s left and are cut off at 30 s. Under the new lines four stay waiting with turns 6 to 9. They are sent at 20 s, their deadline falls at 50 s, and they finish at 40 s. With six frames or fewer and no view running, every frame is sent inside fetchFrame, exactly as today.

A test should use a server that holds its answers. It asks for eight frames and expects six requests and a framesInFlight of 8; after one answer the seventh frame asked for should arrive, whatever its URL sorts like. A second case starts a view while six frames are outstanding and two wait, answers one frame, and expects no further frame request until another outstanding request ends. A third calls cancelFrames with frames waiting and expects that they are neither requested nor reported.

@@ -2,9 +2,10 @@
  * Downloads map views and single forecast frames over one QNetworkAccessManager on the owner's
  * thread. A Download walks its sources in order, from today's frame to the previous day's to the
  * static map, sending one request at a time until an answer has status 200. A FrameTransfer, keyed
- * by its URL, gets one attempt only. A 200 body goes to the global thread pool, where prepare_map
- * decodes, stretches and encodes it. The result comes back as a value through the PoolMailbox,
- * which the destructor closes so late results are dropped.
+ * by its URL, gets one attempt only, and waits its turn while MaxRequestsOnWire requests are
+ * outstanding; a Download never waits. A 200 body goes to the global thread pool, where
+ * prepare_map decodes, stretches and encodes it. The result comes back as a value through the
+ * PoolMailbox, which the destructor closes so late results are dropped.
  */
 #include "maps/mapdownloader.h"
 
@@ -21,6 +22,13 @@
 #include <QSslConfiguration>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+
+// Frames are sent only while fewer requests than this are outstanding, those of map views
+// included. Qt serves six requests per host at once over HTTP/1.1 and queues the rest, with their
+// time limits already running. Map views are sent at once, whatever the count.
+constexpr int MaxRequestsOnWire = 6;
 
 const char *const MapUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -48,7 +56,8 @@
 // One request on the wire, with the body so far and why it was cut off, if it was.
 struct MapDownloader::Transfer
 {
-    // Null between attempts and once the finished handler has taken it with std::exchange.
+    // Null while a frame waits its turn, between attempts, and once the finished handler has taken
+    // it with std::exchange.
     QNetworkReply *reply = nullptr;
     QByteArray body;
     // Set by the readyRead handler and by the deadline timer just before they abort; send clears
@@ -68,7 +77,63 @@
 struct MapDownloader::FrameTransfer : Transfer
 {
     FrameRequest request;
+    // True from fetchFrame until the request is sent.
+    bool waiting = true;
+    // The place in the order of asking: the waiting frame with the lowest turn is sent next.
+    quint64 turn = 0;
+
+    using Frames = std::map<QString, std::unique_ptr<FrameTransfer>>;
+
+    // How many requests, of map views and of frames, are sent and not yet finished.
+    static int requestsOnWire(const MapDownloader &owner);
+    // The waiting frame that was asked for first, or the end when none waits.
+    static Frames::iterator nextWaiting(Frames &frames);
+    // Sends waiting frames, first asked first, until the wire is full or none waits.
+    static void sendWaiting(MapDownloader &owner);
 };
+
+int MapDownloader::FrameTransfer::requestsOnWire(const MapDownloader &owner)
+{
+    int count = 0;
+    for (const auto &[kind, download] : owner.m_downloads) {
+        if (download->reply)
+            ++count;
+    }
+    // A frame that waits or is on the pool has no reply, and takes no place.
+    for (const auto &[url, frame] : owner.m_frames) {
+        if (frame->reply)
+            ++count;
+    }
+    return count;
+}
+
+auto MapDownloader::FrameTransfer::nextWaiting(Frames &frames) -> Frames::iterator
+{
+    // The map is sorted by URL, so the order of asking has to come from the turns.
+    auto next = frames.end();
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (!it->second->waiting)
+            continue;
+        if (next == frames.end() || it->second->turn < next->second->turn)
+            next = it;
+    }
+    return next;
+}
+
+void MapDownloader::FrameTransfer::sendWaiting(MapDownloader &owner)
+{
+    for (int count = requestsOnWire(owner); count < MaxRequestsOnWire; ++count) {
+        const auto next = nextWaiting(owner.m_frames);
+        if (next == owner.m_frames.end())
+            return;
+        const QString url = next->first;
+        FrameTransfer &t = *next->second;
+        t.waiting = false;
+        // The time limits of the frame start here, not when it was asked for.
+        MapDownloader *downloader = &owner;
+        owner.send(t, url, [downloader, url] { downloader->frameAnswered(url); });
+    }
+}
 
 namespace {
 // What became of one request: the HTTP status when an answer came, else the reason.
@@ -146,23 +211,26 @@
 bool MapDownloader::fetchFrame(const FrameRequest &request)
 {
     const QString url = forecast_frame_url(m_server, request.kind, request.run, request.frame);
-    // One transfer per URL: a second request for the same frame is refused while the first is on
-    // the wire or on the pool.
+    // One transfer per URL: a second request for the same frame is refused while the first is
+    // waiting, on the wire or on the pool.
     if (url.isEmpty() || m_frames.count(url))
         return false;
     auto transfer = std::make_unique<FrameTransfer>();
     transfer->request = request;
-    // The reference stays valid after the move, because the FrameTransfer stays where it is on the
-    // heap and only its owner changes.
-    FrameTransfer &t = *transfer;
+    // Behind every frame asked for earlier.
+    for (const auto &[otherUrl, other] : m_frames)
+        transfer->turn = std::max(transfer->turn, other->turn + 1);
     m_frames.emplace(url, std::move(transfer));
-    send(t, url, [this, url] { frameAnswered(url); });
+    // Sends this frame now if there is room on the wire; otherwise it goes out when an
+    // outstanding request ends.
+    FrameTransfer::sendWaiting(*this);
     return true;
 }
 
 void MapDownloader::cancelFrames()
 {
     for (auto &[url, t] : m_frames) {
+        // A waiting frame has no reply to abort: clearing the map below is enough to drop it.
         if (QNetworkReply *reply = t->reply) {
             disconnect(reply, nullptr, this, nullptr);
             reply->abort();
@@ -184,6 +252,9 @@
     QNetworkReply *reply = std::exchange(t.reply, nullptr);
     reply->deleteLater();
     const Answer a = answer_of(t, reply);
+    // Whatever the answer was, this request is off the wire, and a waiting frame may have its
+    // place. Sending adds and removes no entry, so it and t stay valid.
+    FrameTransfer::sendWaiting(*this);
     FrameResult result;
     result.request = t.request;
     if (a.status == 200) {
@@ -346,6 +417,8 @@
         result.error.clear();
         QByteArray body = std::move(d.body);
         body += reply->readAll();
+        // Only pool work is left for this view, so its place on the wire goes to a waiting frame.
+        FrameTransfer::sendWaiting(*this);
         const ViewKind kind = result.kind;
         QThreadPool::globalInstance()->start(
             hand_over([mailbox = m_mailbox, kind, body = std::move(body)] {
@@ -394,5 +467,8 @@
     const MapDownloadResult result = std::move(node.mapped()->result);
     // The result is moved out first, because resetting the node destroys the Download.
     node = {};
+    // A view that failed on its last source gives up its place only here: between two attempts it
+    // keeps it. Done before the signal, after which nothing of this object is touched.
+    FrameTransfer::sendWaiting(*this);
     emit finished(result);
 }
